Several flow scan tests pass even when the rule they are named after is broken. The graph test expects a set of openings that reads the same in both directions, so a reversed matrix goes unnoticed. The off-board case is a single cell, so an opening that wraps to the next row slips through. The empty-cell case has no tile opening toward an empty cell, and the end-tile test never marks only the other tiles. Tighten these, and also cover two end tiles where only the first is reached. All current expectations must stay.

The fault is in the logic of the tests. GraphHoldsDirectedOpeningsOnTheBoardOnly collects every pair for which opens(p, q) is true and expects {0, 1} and {1, 0}. That set is its own mirror image. If initGraphs stored the matrix transposed, or set both directions whenever one tile opens, the result would be identical and the test would still pass. The word "directed" in its name is therefore not backed by any expectation.

A board with a one-way opening closes that gap. In "1,3,100,600,1003" the house opens right, the straight pipe opens left and right, and the end tile with direction 3 opens up, which is off the board. The correct pairs are {0, 1}, {1, 0} and {1, 2}. A transposed matrix gives {2, 1} instead of {1, 2}, and a symmetric one gives both, so either mistake now fails. The existing "2,2,100,701,0,1003" board keeps its expectation.

The same weakness appears in the table. "off-board openings are ignored" uses "1,1,100", where there is no other cell to reach by mistake. Cells are indexed as i * col + j, so the realistic error is a missing column check. On "2,2,0,100,1002,0" the house at (0, 1) opens right and the end tile at (1, 0) opens left. Without the check, column 2 of row 0 becomes index 2 and column -1 of row 1 becomes index 1, so the two tiles look joined and the board comes out as "00/10" and solved. The right answer is "00/00" and unsolved. I also want the graph itself to hold no pair for this board, because that points straight at initGraphs when it fails.

"empty cells open nowhere" uses "2,2,100,1002", where the house and the end tile join directly in row 0 and neither opens toward row 1. The result "01/.." would be the same if empty cells opened in every direction. With "2,2,103,1003" both tiles open up into the empty row. If empty cells carried flow, it would go up, across and down into the end tile. The correct result is "00/.." and unsolved.

The existing case with two end tiles leaves the first one unreached and reaches the last. A completion test that settles on the first end tile it meets would still answer false there. The opposite order needs its own row: in "1,3,1000,500,1003" the cross house joins the left end tile, while the right one opens up and stays dark. The statuses are "100" and the level is unsolved, whereas a check that stops at the first end tile would call it solved.

IsPassLevelLooksOnlyAtEndTiles has a similar hole. It tries a trace with no marks and then one with only (0, 2) marked, so an isPassLevel that returned true for any marked cell would satisfy both. A separate trace with the house at (0, 0) and the pipe at (0, 1) marked has to give false. I keep it apart from t, because marking those cells in t would lose the present check that the end tile alone is enough.

The graph test now needs the pair list for three boards, so I move the double loop into a small helper beside scan. It takes its bound from nodes.size() instead of the fixed 4, since the one-way board has three cells. I considered checking single opens calls instead, but comparing the full list also catches extra pairs, which is exactly what a symmetric matrix or a wrap would produce. Each board gets its own FlowScan, so a failure on one does not depend on the graph of another.

All of these expectations follow from the documented contract: opens covers only cells on the board, scanGraph sets status 1 on reached tiles other than the house, and isPassLevel is true when no end tile is left unreached. The scanner itself should need no change. The table loop already prints the case name on failure, so the new rows identify themselves.

@@ -43,6 +43,16 @@
   return f.solved();
 }
 
+// Every (p, q) where cell p's tile opens toward cell q, in ascending order.
+std::vector<std::pair<int, int>> openPairs(const FlowScan& f) {
+  const int n = static_cast<int>(f.nodes.size());
+  std::vector<std::pair<int, int>> pairs;
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q)
+      if (f.opens(p, q)) pairs.emplace_back(p, q);
+  return pairs;
+}
+
 TEST(FlowScan, OneRowExampleSolvedAfterTwoTurnsOfTheEndTile) {
   GameModel m = board("1,3,110,600,1000");
   FlowScan f;
@@ -82,6 +92,12 @@
       {"no house: nothing reached, end tile unreached", "1,2,610,1012", "00", false},
       {"no house and no end tile counts as solved", "1,2,610,0", "00", true},
       {"off-board openings are ignored", "1,1,100", "0", true},
+      // House at (0, 1) opening right, end tile at (1, 0) opening left: indices 1 and 2.
+      {"openings do not wrap into the next row", "2,2,0,100,1002,0", "00/00", false},
+      // Both tiles open up, each into an empty cell.
+      {"empty cells do not carry the flow", "2,2,103,1003", "00/..", false},
+      // The end tile on the right opens up, so the cross house does not join it.
+      {"two end tiles, only the first reached", "1,3,1000,500,1003", "100", false},
       // The end tile on the left faces the house, but the house opens only to the right.
       {"two end tiles, only one reached", "1,4,1000,100,600,1002", "0011", false},
   };
@@ -126,13 +142,21 @@
   EXPECT_EQ(f.nodes[3], (Node{1, 1, 3}));
   ASSERT_TRUE(f.houseNode);
   EXPECT_EQ(*f.houseNode, (Node{0, 0, 0}));
-  std::vector<std::pair<int, int>> edges;
-  for (int p = 0; p < 4; ++p)
-    for (int q = 0; q < 4; ++q)
-      if (f.opens(p, q)) edges.emplace_back(p, q);
   // house -> (0,1); corner dir 1 opens left and down (down is off the board);
   // end dir 3 opens up, off the board.
-  EXPECT_EQ(edges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(openPairs(f), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+
+  // The pipe opens toward the end tile, which does not open back.
+  GameModel oneWay = board("1,3,100,600,1003");
+  FlowScan oneWayScan;
+  oneWayScan.initGraphs(oneWay);
+  EXPECT_EQ(openPairs(oneWayScan), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 2}}));
+
+  // Openings past the right and left edges do not land in the next or previous row.
+  GameModel edgeTiles = board("2,2,0,100,1002,0");
+  FlowScan edgeScan;
+  edgeScan.initGraphs(edgeTiles);
+  EXPECT_TRUE(openPairs(edgeScan).empty());
 }
 
 TEST(FlowScan, StaleGraphFromAnotherBoardReachesNothing) {
@@ -152,6 +176,10 @@
   GameModel m = board("1,3,100,600,1000");
   Trace t(1, 3);
   EXPECT_FALSE(FlowScan::isPassLevel(t, m));
+  Trace others(1, 3);  // house and pipe reached, end tile not
+  others.mark(0, 0);
+  others.mark(0, 1);
+  EXPECT_FALSE(FlowScan::isPassLevel(others, m));
   t.mark(0, 2);
   EXPECT_TRUE(FlowScan::isPassLevel(t, m));
   EXPECT_FALSE(FlowScan::isPassLevel(Trace(), m));  // a trace too small reaches nothing
